When a catalogue is split in two, an archive member's reference to its archive should land on that same archive in the output. Today that holds only while no record of the other output lies between the archive and the member. If the file records of the two halves are mixed, the member ends up pointing at some earlier, unrelated file. Make member references follow the archive's own place in the output, by the same renumbering rule as disk and subdirectory references. Catalogues whose records are grouped by disk must split exactly as they do now.

A split has to renumber three kinds of reference: the disk of a subdirectory entry or file record, the subdirectory of an ordinary file, and the archive of an archive member. In each case the new number is the old one minus the entries of lower index that went to the other output. The present code works this out in three different ways, and one of them does not quite follow that definition.

Disks use a table, `second_before`, filled before anything is written, and `new_disk` reads it. Subdirectories use `SubdirRuns`, which records stretches of entries going the same way and answers `other_below` for any index. Both of these ask how many entries before the referenced index went elsewhere, so both are right wherever the reference points.

Members are different. For a member, `file.subdir` holds the file index of its archive, and the code subtracts `s.files_to[1 - output]`, which is the number of file records the other output has received so far. That counts what lies before the member, not what lies before the archive. The two numbers agree only when nothing has gone to the other output between the two records.

In a sound catalogue they do agree, because an archive is an earlier record on the same disk with nothing but records of that disk between it and its members. `CatalogueReader`, however, checks only that the bytes are there, so the splitter can meet a file in which that order does not hold. The member's reference is then wrong in the output, and nothing signals it.

Take four file records: 0 is a plain file for the first output, 1 is an archive for the first output, 2 is a file for the second, and 3 is a member for the first with `file.subdir` equal to 1. At record 3, `files_to[1]` is 1, so the present lines compute 1 minus 1 and write 0. The member now claims to live in the plain file. In the first output the archive is still record 1, so the correct answer is 1.

The `std::min` around that subtraction is a symptom of the same mismatch. Because the count is taken at the member, it can be larger than the archive's index, and the clamp keeps the unsigned value from wrapping. With a count taken at the referenced index, the result can never exceed that index, and the clamp has no work left to do.

The code already contains the right tool. The runs in `SubdirRuns` answer this question for an arbitrary index, and the only thing tying them to subdirectories is that they start at 1, because "Root" is written to both outputs. If the starting index becomes a member, `base`, the same structure serves file records with a base of 0. I rename it `OutputRuns`, since it no longer belongs to one table.

I considered keeping the counter and remembering its value at the last archive seen for each output. That would be smaller, but it relies on guessing which record is the archive, and it fails again as soon as a member refers to anything but the latest candidate. A prefix count per file record would be exact, but it costs four bytes for every record, while the runs need one entry per change of output.

Once file records use runs, a separate prefix table for the disks is a second way of saying the same thing, so I move the disks over too. With marks 0, 1, 0, disk 2 has `second_before` equal to 1 today and becomes 1. With runs, the search for index 1 finds the run starting there, which adds one entry for the second output, so `renumbered` also gives 1.

A disk number beyond the table needs care, because `new_disk` subtracts `second_disks` for it. `other_below` limits the index to `end`, which counts every disk added, and `renumbered` then subtracts from the original number. With the same three marks, disk 5 gives 5 minus 1, which is 4, in both versions. This requires all disks to be in the runs before the first subdirectory entry is renumbered, and adding each one as it is written achieves that.

The limit to `end` also settles a member whose reference lies at or beyond its own index. Only the records written so far are known, and they are all counted, which is what `files_to` gives today, so the result is unchanged there. On the low side, an index at or below `base` returns 0 from `other_below`. Subdirectory 0 therefore stays 0 without the explicit test for it. An index above `base` that survives the limit implies at least one run, so the check for empty runs can go as well.

Back to the example: the runs before record 3 are one starting at 0 for the first output and one starting at 2 for the second. Asking for index 1 looks up entry 0, lands in the first run and finds nothing sent to the second output, so the reference stays 1. For a grouped catalogue, with records 0 and 1 in the second output, an archive at 2 and a member at 3, both versions subtract 2 and write 0.

The price is a binary search for each reference where the disk lookup used to be a plain index. The number of runs is at most one per disk in a sound catalogue, so this is a handful of comparisons beside reading and writing a record. In a badly mixed file the runs grow with the alternations, which I accept for a correct result. A member whose archive itself went to the other output has no right answer in this one, and I do not try to invent one.

A test should pin down the four-record case above and its mirror image with the marks exchanged, since `other_below` takes a different branch for the second output. It should also keep a grouped catalogue with members in both halves, a file in "Root", and a disk number beyond the table, so that the shared renumbering is shown to leave those results alone. The per-output counts are still incremented where they are now, so the header values should not move.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// For each subdirectory entry past "Root", which output it went to, kept as runs: one run per
-// stretch of entries going the same way, which is one per disk or fewer in any sound catalogue.
-struct SubdirRuns {
+// Which output each entry of one table (disks, subdirectories past "Root" or file records) went
+// to, kept as runs: one run per stretch of entries going the same way, which is one per disk or
+// fewer in any sound catalogue. Entries are added in the table's order, as they are written.
+struct OutputRuns {
     struct Run {
         std::uint32_t start;          // first entry of the run
         std::uint8_t output;          // where its entries went
-        std::uint32_t second_before;  // entries before start (from 1) that went to the second
+        std::uint32_t second_before;  // entries before start (from base) that went to the second
     };
     std::vector<Run> runs;
-    std::uint32_t end = 1;  // one past the last entry added
+    std::uint32_t base;  // lowest index added: 1 for subdirectories, as "Root" goes to both
+    std::uint32_t end;   // one past the last entry added
     std::uint32_t second_total = 0;
+
+    explicit OutputRuns(std::uint32_t lowest) : base(lowest), end(lowest) {}
 
     void add(std::uint8_t output) {
         if (runs.empty() || runs.back().output != output)
@@ -24,15 +28,20 @@
         if (output == 1) ++second_total;
         ++end;
     }
-    // Entries of lower index than s, "Root" aside, that went to the other output than `output`.
-    std::uint32_t other_below(std::uint32_t s, std::uint8_t output) const {
-        s = std::min(s, end);
-        if (s <= 1 || runs.empty()) return 0;
-        auto it = std::upper_bound(runs.begin(), runs.end(), s - 1,
+    // Entries added of lower index than `index` that went to the other output than `output`.
+    std::uint32_t other_below(std::uint32_t index, std::uint8_t output) const {
+        index = std::min(index, end);
+        if (index <= base) return 0;
+        auto it = std::upper_bound(runs.begin(), runs.end(), index - 1,
                                    [](std::uint32_t v, const Run& r) { return v < r.start; });
         const Run& run = *(it - 1);
-        std::uint32_t second = run.second_before + (run.output == 1 ? s - run.start : 0);
-        return output == 0 ? second : (s - 1) - second;
+        std::uint32_t second = run.second_before + (run.output == 1 ? index - run.start : 0);
+        return output == 0 ? second : (index - base) - second;
+    }
+    // A reference to entry `index` as `output` numbers it. An index beyond the entries added (a
+    // damaged file) is lowered by all that went to the other output so far.
+    std::uint32_t renumbered(std::uint32_t index, std::uint8_t output) const {
+        return index - other_below(index, output);
     }
 };
 
@@ -40,19 +49,21 @@
     const std::vector<SplitDisk>& disks;
     CatalogueWriter* out[2];
     SplitResult result;
-    std::vector<std::uint32_t> second_before;  // per disk: disks of lower index in the second
-    std::uint32_t second_disks = 0;
-    SubdirRuns subdirs;
-    std::uint32_t files_to[2] = {0, 0};  // file records written to each output so far
+    // Where the entries of each table went, as far as they are written.
+    OutputRuns disk_runs;
+    OutputRuns subdir_runs;
+    OutputRuns file_runs;
 
     // A disk beyond the table (a damaged file) goes with the first output.
     std::uint8_t output_of(std::uint32_t disk) const {
         return disk < disks.size() ? disks[disk].mark : 0;
     }
-    std::uint32_t new_disk(std::uint32_t disk, std::uint8_t output) const {
-        std::uint32_t second = disk < disks.size() ? second_before[disk] : second_disks;
-        std::uint32_t other = output == 0 ? second : disk - second;
-        return disk - other;
+    // Turns the references of a file record going to `output` into that output's numbers: its
+    // disk, and its subdirectory or, for an archive member, the file record of its archive.
+    void renumber(FileFields& file, std::uint8_t output) const {
+        file.disk = disk_runs.renumbered(file.disk, output);
+        const OutputRuns& target = file.member ? file_runs : subdir_runs;
+        file.subdir = target.renumbered(file.subdir, output);
     }
 };
 
@@ -65,7 +76,7 @@
 SplitResult split_stream(CatalogueReader& in, const CatalogueCounts& counts,
                          const std::vector<SplitDisk>& disks, CatalogueWriter& first,
                          CatalogueWriter& second) {
-    Splitter s{disks, {&first, &second}, {}, {}, 0, {}, {}};
+    Splitter s{disks, {&first, &second}, {}, OutputRuns(0), OutputRuns(1), OutputRuns(0)};
     SplitResult& result = s.result;
     auto write_failed = [&] {
         result.write_failed = true;
@@ -75,11 +86,6 @@
         result.read_failed = true;
         return result;
     };
-    s.second_before.reserve(disks.size());
-    for (const SplitDisk& disk : disks) {
-        s.second_before.push_back(s.second_disks);
-        s.second_disks += disk.mark;
-    }
     CatalogueCounts placeholder;
     for (CatalogueWriter* out : s.out) {
         if (!out->write_header(placeholder)) return write_failed();
@@ -87,6 +93,7 @@
     for (const SplitDisk& disk : disks) {
         if (!s.out[disk.mark]->write_disk(disk.fields)) return write_failed();
         ++result.counts[disk.mark].disks;
+        s.disk_runs.add(disk.mark);
     }
 
     SubdirEntry entry;
@@ -99,11 +106,11 @@
             continue;
         }
         std::uint8_t output = s.output_of(entry.disk);
-        if (!s.out[output]->write_subdir(s.new_disk(entry.disk, output), entry.name)) {
+        if (!s.out[output]->write_subdir(s.disk_runs.renumbered(entry.disk, output), entry.name)) {
             return write_failed();
         }
         ++result.counts[output].subdirs;
-        s.subdirs.add(output);
+        s.subdir_runs.add(output);
     }
 
     FileFields file;
@@ -113,17 +120,12 @@
             return read_failed();
         }
         std::uint8_t output = s.output_of(file.disk);
-        file.disk = s.new_disk(file.disk, output);
-        if (file.member) {
-            file.subdir -= std::min(file.subdir, s.files_to[1 - output]);
-        } else if (file.subdir != 0) {
-            file.subdir -= s.subdirs.other_below(file.subdir, output);
-        }
+        s.renumber(file, output);
         CatalogueWriter& out = *s.out[output];
         if (!out.write_file(file) || !out.write_marked(comment) || !out.write_marked(category)) {
             return write_failed();
         }
-        ++s.files_to[output];
+        s.file_runs.add(output);
         ++result.counts[output].files;
     }
     for (CatalogueWriter* out : s.out) {
